When a member types a price, blade length or numeric spec that can't be read as a number, such as "1,200" or "12o", the wishlist item editor saves anyway. The value is dropped without a word, so a stored amount can vanish behind a save that looks fine. A negative price or spec is lost the same way.

Saving should be refused while any such field of the item holds text that isn't a number of zero or more. This includes a negative blade length. The form's error should name each affected field, and nothing should be sent. Blank fields remain allowed.

The weakness sits in how numeric text is turned into values. `num()` answers `std::nullopt` in three different situations: the text is blank, the text can't be parsed, or the value is negative. A blank field is a legitimate way to say "no value", while the other two are mistakes by the member. Once `num()` has returned, nothing can tell them apart.

The number branch in `cleanedSpecs()` has the same habit. A negative integer reaches a `continue` without being written, and a text that fails the decimal parse simply leaves the key out. The result is a specs object that looks complete but lacks something the member typed.

`save()` goes from `canWrite()` straight to the heavy haptic and the request, so no step asks whether the form's texts make sense. The only errors a member can see therefore come from the backend, and the backend has no reason to complain about a missing value.

Take a target text of "1,200". `QString::toDouble` doesn't accept group separators, so `num()` returns none today, exactly as it does for an empty field. If the item was loaded with a target of 120, the save probably treats this as a cleared target and removes the alert, then reports success. With the check in place, `save()` returns false before sending anything, and the error reads "The item was not saved. Target price is not a number. Write numbers like 1200 or 99.5, without commas, units or a currency sign."

A second example is "-4" in a number field of the chosen category. Today `toLongLong` succeeds, the `integer >= 0` test fails, and the key is left out. Under the new code `readNumber()` reports `NumberFault::Negative`, and the save is refused with a sentence saying that this field can't be negative. The hint about commas is left off, because the member's notation is fine and only the sign is wrong.

I want one place that decides what a good number is, so `readNumber()` returns both the value and the reason it was refused. `num()` becomes a thin wrapper around it and keeps its results: none for blank, unparsable, non-finite or negative text, and the value otherwise. It is a public static function with its own tests, so its signature and answers must not move.

One alternative is to make `num()` or `collect()` throw on bad text. I reject that because `collect()` is a plain read of the form, and tests call it and `cleanedSpecs()` directly. A form with half-typed text should still be readable. The decision to refuse belongs to `save()`, which already has an error to set and a false result to return.

Another alternative is to be lenient and strip commas before parsing. That guesses at meaning: "3,5" is three and a half to one member and a slip to another, and a wrong guess would be stored silently. Naming the field and showing the accepted notation is safer, and it also covers inputs such as "12o" that no stripping would rescue.

The number branch in `cleanedSpecs()` can now lean on `num()` for validity and use `toLongLong` only to choose the stored type. "12" is still written as the integer 12, "3.5" as a decimal, and a whole number too large for 64 bits as a decimal too. "-0" still yields 0, because negative zero isn't below zero. Sharing the rule matters because a separate copy could drift until the check accepted a text that the collecting step then dropped.

Blade length needs its own path, since `lengthInputToMm()` is the conversion that produces the stored millimetres. It gives none for text that isn't a finite number, so `lengthFault()` treats none on a non-blank text as unreadable. Nothing in its contract excludes a negative number, so "-3" probably gets stored as a negative length today. I refuse that as well, because a blade can't have one and the rule is then the same for every numeric field.

The check looks at the number fields of the current category only, since `cleanedSpecs()` writes only that category's fields. A bad flashlight value mustn't block saving a knife. Length and both prices are checked whatever the category is. If the screen hides the length for some categories, a member could be told about a field that isn't in view, which still has to be checked there. The sentence at least names the field, and switching the category back leads to it.

All problems are gathered into one message instead of stopping at the first, so a member with two bad fields doesn't need two refused saves to find them. The typed text itself isn't quoted. The label is enough to find the field, and a long pasted text would swamp the message. For spec fields I use the label from `ItemSpecField`, which is probably what the row shows, while the labels for the two prices and the length should be compared with the screen's wording.

The refusal comes right after `canWrite()` and before the saving flag is touched, so the form remains editable and there is no flag to reset. It plays the error haptic, not the heavy impact that starts a real save, and emits `changed()` once so the error appears. The message remains until the next attempt replaces or clears it. A stored value that breaks the rule, such as a negative price, will now stop a save until it is corrected; I prefer that to erasing it silently.

Tests should pin down that a target of "1,200" makes `save()` return false, sets an error naming the target price, leaves `saving()` false and sends no request. Further cases are worth having for a negative spec, a negative length, two faults named in one message, a bad spec text of another category that doesn't block, and a blank target that still saves. After the text is corrected, the next `save()` should go through and clear the error. The existing `num()` table should pass as it stands.

@@ -11,6 +11,7 @@
 #include "util/format.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,7 +23,8 @@
 // fills the texts from an item, a draft is merged into them, and collecting turns them back into
 // an item that saving hands to the repository. Values without a text travel in m_base, while spec
 // rows live twice: as JSON in specValues and as editable text in m_specTexts. A form opened on an
-// existing item has to load successfully before save or remove will do anything.
+// existing item has to load successfully before save or remove will do anything. Saving is also
+// refused, with nothing sent, while a numeric text of the item is not a number of zero or more.
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -57,6 +59,76 @@
     return QString::fromStdString(value.dump());
 }
 
+// Why a numeric text can't be stored. Blank text has no fault: it stands for "no value".
+enum class NumberFault { None, Unreadable, Negative };
+
+struct NumberReading {
+    std::optional<double> value; // none for blank text and for a faulty one
+    NumberFault fault = NumberFault::None;
+};
+
+// The one rule for prices and numeric spec rows, so that what save() lets through is exactly what
+// num() and cleanedSpecs() can store.
+NumberReading readNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {std::nullopt, NumberFault::Unreadable};
+    if (value < 0)
+        return {std::nullopt, NumberFault::Negative};
+    return {value, NumberFault::None};
+}
+
+// The length is judged by the conversion that stores it and not by readNumber(), so the two can't
+// disagree about a text.
+NumberFault lengthFault(const QString& inches) {
+    if (inches.trimmed().isEmpty())
+        return NumberFault::None;
+    const std::optional<double> millimetres = lengthInputToMm(inches);
+    if (!millimetres)
+        return NumberFault::Unreadable;
+    return *millimetres < 0 ? NumberFault::Negative : NumberFault::None;
+}
+
+// The message for a form whose numeric texts can't all be stored, none when they can. It names
+// every faulty field at once, so that the member doesn't find them one refused save at a time.
+std::optional<QString> numberProblems(const WishlistItemEditorController& form) {
+    QStringList sentences;
+    bool unreadable = false;
+    const auto check = [&sentences, &unreadable](const QString& label, NumberFault fault) {
+        switch (fault) {
+        case NumberFault::None:
+            break;
+        case NumberFault::Unreadable:
+            sentences.append(QStringLiteral("%1 is not a number.").arg(label));
+            unreadable = true;
+            break;
+        case NumberFault::Negative:
+            sentences.append(QStringLiteral("%1 can't be negative.").arg(label));
+            break;
+        }
+    };
+    check(QStringLiteral("Blade length"), lengthFault(form.texts.bladeLength));
+    check(QStringLiteral("Target price"), readNumber(form.texts.target).fault);
+    check(QStringLiteral("Retail price"), readNumber(form.texts.retail).fault);
+    // Only the chosen category's rows are written, so a bad text in another one doesn't matter.
+    for (const ItemSpecField& field : specFieldsFor(form.category)) {
+        if (field.kind == ItemSpecFieldType::Number)
+            check(field.label.toString(), readNumber(form.specTextOf(field.key.toString())).fault);
+    }
+    if (sentences.isEmpty())
+        return std::nullopt;
+    sentences.prepend(QStringLiteral("The item was not saved."));
+    // The notation is no help to someone who only got the sign wrong.
+    if (unreadable)
+        sentences.append(QStringLiteral(
+            "Write numbers like 1200 or 99.5, without commas, units or a currency sign."));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString wishlistPhotoExtension(const QString& fileName) {
@@ -94,7 +166,7 @@
 }
 
 // Emits nothing itself: load() and save() set the error together with their flags and then emit
-// changed() once.
+// changed() once. A save refused for its numbers changes no flag, but emits after the error too.
 void WishlistItemEditorController::setError(std::optional<QString> error) {
     m_error = std::move(error);
 }
@@ -252,15 +324,9 @@
     Q_EMIT changed();
 }
 
+// Answers none for blank and for faulty text alike; readNumber() tells the two apart.
 std::optional<double> WishlistItemEditorController::num(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0)
-        return std::nullopt;
-    return value;
+    return readNumber(text).value;
 }
 
 // Builds the specs to write in two passes: first the stored keys no category knows, then the
@@ -292,21 +358,19 @@
         if (text.isEmpty())
             continue;
         if (field.kind == ItemSpecFieldType::Number) {
+            // Blank text was skipped above, so none means a text such as "-4" or "1,200". It is
+            // left out here, but save() refuses the form before it gets this far.
+            const std::optional<double> number = num(text);
+            if (!number)
+                continue;
             bool whole = false;
-            // Integers are tried first so that "12" is stored as 12 and not 12.0. "3.5" goes on to
-            // the decimal parse, as does a whole number too large for 64 bits.
+            // An integer keeps its type, so that "12" is stored as 12 and not 12.0. "3.5" is stored
+            // as a decimal, as is a whole number too large for 64 bits.
             const qlonglong integer = text.toLongLong(&whole);
-            if (whole) {
-                if (integer >= 0)
-                    out[key] = integer;
-                // Leaves here for a negative integer too, so "-4" is dropped and doesn't reach the
-                // decimal parse.
-                continue;
-            }
-            bool ok = false;
-            const double decimal = text.toDouble(&ok);
-            if (ok && std::isfinite(decimal) && decimal >= 0)
-                out[key] = decimal;
+            if (whole)
+                out[key] = integer;
+            else
+                out[key] = *number;
             continue;
         }
         out[key] = text.toStdString();
@@ -315,7 +379,8 @@
 }
 
 // Reads the form without changing it. Blank optional texts become none, while brand and model go
-// in exactly as typed, even when empty.
+// in exactly as typed, even when empty. It reports no faulty number: save() checks for those first,
+// so that a form with half-typed text can still be read.
 WishlistItem WishlistItemEditorController::collect() const {
     const bool knife = category == u"knife";
     WishlistItem item;
@@ -352,9 +417,19 @@
     return item;
 }
 
+// Refuses a form with a faulty number before anything is sent. Collecting would turn that text into
+// "no value", and the write would then clear what is stored while looking like a success.
 QCoro::Task<bool> WishlistItemEditorController::save() {
     if (!canWrite())
         co_return false;
+    const std::optional<QString> problems = numberProblems(*this);
+    if (problems) {
+        // The saving flag was not set yet, so the form stays editable for the correction.
+        setError(problems);
+        errorHaptic();
+        Q_EMIT changed();
+        co_return false;
+    }
     QPointer<WishlistItemEditorController> self(this);
     if (m_haptics)
         m_haptics->heavyImpact();
